The filter sums of the AVX2 kernels fall off their fast path at the end of a row. Past the last full group of 64 outputs (or 32 interleaved pairs), they run one vector at a time. The last one to seven outputs or pairs are then computed singly, with a scalar fused multiply-add per term that is not compiled for FMA. Rows of narrow subbands are mostly such remainder. Make the end of a row run at vector speed too, for any width. Every output must stay bit for bit the same, and nothing past the row may be read or written.

The sums over a term list have three speeds at present. `sum_terms_over` takes 64 outputs at a time through `sum_terms8`, then eight at a time through `sum_terms`, then one at a time through `sum_terms_scalar`. `sum_pairs` does the same with 32 pairs, eight pairs and one pair. Only the first speed is what the kernels are built for, and the other two make up the end of each row.

The slowest part is `sum_terms_scalar`. It does not carry the `WSQ_AVX2` attribute, so it is compiled for the baseline instruction set. The `fused_multiply_add` it calls is `std::fma` outside MinGW and WebAssembly. Unless the whole build targets FMA, that is probably one call into the C library for every term of every leftover output. The processor has the instruction, because these kernels are installed only when it does, but this code does not use it.

The middle speed has a smaller fault. `sum_terms` keeps one running sum, and each multiply-add waits for the one before it. The comment on `sum_terms_n` gives the reason for keeping several sums in flight: the additions then overlap. A row with 56 outputs left after the groups of 64 gets seven such chains one after the other.

This matters because the rows are often short. A wavelet packet halves its rows at each level, so a deep node has rows of a few dozen samples or fewer. There the group of 64 never runs, and the remainder is the whole row.

Take a row of 14 outputs with nine terms. Today `c` starts at 0, the 64-wide loop does not run, one vector covers outputs 0 to 7, and outputs 8 to 13 go through `sum_terms_scalar`. That is nine vector multiply-adds and 54 scalar ones. With the new code `sum_terms_rest<8>` steps down to `N` equal to 2, `whole` is 8 and the mask covers six lanes. The row then costs 18 vector multiply-adds in two overlapping chains, with no scalar one.

The smallest remedy would be to put `WSQ_AVX2` on `sum_terms_scalar`, so that the compiler can use the instruction inline. That would probably remove the library call, but the 14-wide row would still need 54 scalar multiply-adds, and the vectors in the middle would still run singly. I prefer to treat everything after the last full group as one piece of work.

Another common way is to recompute the last eight outputs of the row with one unaligned vector that overlaps the previous one. It needs no mask, but it cannot serve a row of fewer than eight outputs, which would still need a second path. It also writes some outputs twice. A masked load and store handles any count from one to eight in the same way, so I use that.

The mask comes from `first_lanes`, which compares the count with the lane numbers 0 to 7. For a count of 6 the lanes 0 to 5 are set, because 6 is greater than 5 but not greater than 6. A count of 8 sets all lanes, and so does any larger count. The pair store relies on this, since it passes twice its number of pairs and that can reach 16.

`sum_last_terms_n` is `sum_terms_n` with a masked load for the last of its `N` vectors. I keep it apart from `sum_terms_n`, so that the full groups, which do most of the work on wide rows, keep their plain loads. The dispatch is by template: `sum_terms_rest<N>` hands over to `N - 1` while the remainder fits in fewer vectors. Each size therefore gets its own fixed loop, and the last vector always holds at least one wanted output. With `N` at most 8 there are eight sums, the coefficient and the mask, which fit in the sixteen vector registers.

The values do not change. Each lane starts at positive zero, as `sum_terms_scalar` does, and takes the same terms in the same order with one rounding each. Lanes outside the mask load zeros, and their sums are never stored. If a coefficient were infinite, such a lane could hold a NaN, but it would go nowhere. The contract that an output equals the portable one thus holds as long as the library's `fma` rounds once. The row's end no longer depends on that at all.

The bounds need care, because a term's source may end right after the last wanted value. `_mm256_maskload_ps` does not access the lanes its mask leaves out, and `_mm256_maskstore_ps` does not write them, so the row's end is respected on both sides. The remainder functions expect at least one output. Both callers therefore test `c < width` or `k < count` first, and an empty row or an exact multiple of the group does nothing more, as now.

Pairs need one more step, because eight even and eight odd sums become two output vectors. `store_first_pairs` interleaves them as `store_pairs` does, then stores only the pairs wanted. For 13 pairs, today's code runs one vector of pairs and ten scalar sums. The new code uses two vectors per list and keeps five pairs of the second. Twice five is 10, so the first output vector is stored whole and the second keeps two lanes. For three pairs the first mask has six lanes, and the second store is skipped. Skipping it avoids forming an address that could lie beyond the row, and avoids a store with an empty mask, which some processors handle slowly.

After this, neither `sum_terms` nor `sum_terms_scalar` has a caller among these functions, so both go. The comments that describe the steps as 64, then eight, then one have to change as well. The signatures of `sum_terms_over` and `sum_pairs` stay as they are, so the table entries filled from them, and whoever calls through the table, need nothing new.

A test should compare both kernels with a plain scalar sum, bit for bit, for every width from 0 to somewhat above 128 and every pair count from 0 to somewhat above 64. That range reaches each `N` with each mask, with and without a full group before it. It should put a known value just after the output and check that it survives, and it should place the sources so that they end at the last value needed, ideally against an unmapped page. Lists of one term and of many terms, with some negative zeros and subnormals among the samples, would pin down the sign and the rounding. I have not measured the gain, so a timing on narrow rows is worth taking too.

@@ -22,13 +22,12 @@
 
 /* ==== Filter sums and row shuffles of the transforms ====================== */
 
-/* Eight consecutive outputs from offset on, added onto sum term by term. */
-WSQ_AVX2 inline __m256 sum_terms(__m256 sum, const term_list &terms, ptrdiff_t offset)
-{
-    for (int t = 0; t < terms.count; ++t)
-        sum = _mm256_fmadd_ps(_mm256_set1_ps(terms.coefficient[t]),
-                              _mm256_loadu_ps(terms.source[t] + offset), sum);
-    return sum;
+/* The mask of the first count lanes (all of them from 8 on), for loads and
+ * stores that touch no others. */
+WSQ_AVX2 inline __m256i first_lanes(int count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 /* N times eight consecutive outputs from offset on, as N independent sums
@@ -46,6 +45,24 @@
     }
 }
 
+/* sum_terms_n at the end of a row: of the last of the N vectors only the
+ * lanes of mask are read, and only their sums mean anything. */
+template <int N>
+WSQ_AVX2 inline void sum_last_terms_n(__m256 *sums, const term_list &terms, ptrdiff_t offset,
+                                      __m256i mask)
+{
+    constexpr int whole = (N - 1) * lanes;
+    for (int k = 0; k < N; ++k)
+        sums[k] = _mm256_setzero_ps();
+    for (int t = 0; t < terms.count; ++t) {
+        __m256 c = _mm256_set1_ps(terms.coefficient[t]);
+        const real *x = terms.source[t] + offset;
+        for (int k = 0; k < N - 1; ++k)
+            sums[k] = _mm256_fmadd_ps(c, _mm256_loadu_ps(x + k * lanes), sums[k]);
+        sums[N - 1] = _mm256_fmadd_ps(c, _mm256_maskload_ps(x + whole, mask), sums[N - 1]);
+    }
+}
+
 /* Sixty-four consecutive outputs from offset on. */
 WSQ_AVX2 inline void sum_terms8(real *out, const term_list &terms, ptrdiff_t offset)
 {
@@ -55,25 +72,35 @@
         _mm256_storeu_ps(out + k * lanes, sums[k]);
 }
 
-/* One scalar output at offset, the same sum as a lane of sum_terms. */
-real sum_terms_scalar(const term_list &terms, ptrdiff_t offset)
-{
-    real sum = 0.0f;
-    for (int t = 0; t < terms.count; ++t)
-        sum = fused_multiply_add(terms.coefficient[t], terms.source[t][offset], sum);
-    return sum;
-}
-
-/* width consecutive outputs of a term list: 64 at a time, then 8, then one. */
+/* The last left outputs of a row, 1 to N * lanes of them, from offset on:
+ * all at once, in as few vectors as hold them, the last one masked. */
+template <int N>
+WSQ_AVX2 void sum_terms_rest(real *out, const term_list &terms, ptrdiff_t offset, int left)
+{
+    constexpr int whole = (N - 1) * lanes;  /* the outputs before the last vector */
+    if constexpr (N > 1) {
+        if (left <= whole) {
+            sum_terms_rest<N - 1>(out, terms, offset, left);
+            return;
+        }
+    }
+    __m256i mask = first_lanes(left - whole);
+    __m256 sums[N];
+    sum_last_terms_n<N>(sums, terms, offset, mask);
+    for (int k = 0; k < N - 1; ++k)
+        _mm256_storeu_ps(out + k * lanes, sums[k]);
+    _mm256_maskstore_ps(out + whole, mask, sums[N - 1]);
+}
+
+/* width consecutive outputs of a term list: 64 at a time, then the rest at
+ * once. */
 WSQ_AVX2 void sum_terms_over(real *out, const term_list &terms, int width)
 {
     int c = 0;
     for (; c + 8 * lanes <= width; c += 8 * lanes)
         sum_terms8(out + c, terms, c);
-    for (; c + lanes <= width; c += lanes)
-        _mm256_storeu_ps(out + c, sum_terms(_mm256_setzero_ps(), terms, c));
-    for (; c < width; ++c)
-        out[c] = sum_terms_scalar(terms, c);
+    if (c < width)
+        sum_terms_rest<8>(out + c, terms, c, width - c);
 }
 
 /* Eight even and eight odd outputs, interleaved, to out[0 .. 15]. */
@@ -84,8 +111,41 @@
     _mm256_storeu_ps(out + lanes, _mm256_permute2f128_ps(a, b, 0x31));
 }
 
+/* store_pairs of the first count pairs alone (1 to 8), to
+ * out[0 .. 2 * count - 1]. */
+WSQ_AVX2 inline void store_first_pairs(real *out, __m256 even, __m256 odd, int count)
+{
+    __m256 a = _mm256_unpacklo_ps(even, odd), b = _mm256_unpackhi_ps(even, odd);
+    _mm256_maskstore_ps(out, first_lanes(2 * count), _mm256_permute2f128_ps(a, b, 0x20));
+    if (2 * count > lanes)
+        _mm256_maskstore_ps(out + lanes, first_lanes(2 * count - lanes),
+                            _mm256_permute2f128_ps(a, b, 0x31));
+}
+
+/* The last left pairs of a row, 1 to N * lanes of them, from offset on, as
+ * sum_terms_rest takes the last outputs. */
+template <int N>
+WSQ_AVX2 void sum_pairs_rest(real *out, const term_list &even, const term_list &odd,
+                             ptrdiff_t offset, int left)
+{
+    constexpr int whole = (N - 1) * lanes;  /* the pairs before the last vectors */
+    if constexpr (N > 1) {
+        if (left <= whole) {
+            sum_pairs_rest<N - 1>(out, even, odd, offset, left);
+            return;
+        }
+    }
+    __m256i mask = first_lanes(left - whole);
+    __m256 e[N], o[N];
+    sum_last_terms_n<N>(e, even, offset, mask);
+    sum_last_terms_n<N>(o, odd, offset, mask);
+    for (int k = 0; k < N - 1; ++k)
+        store_pairs(out + 2 * k * lanes, e[k], o[k]);
+    store_first_pairs(out + 2 * whole, e[N - 1], o[N - 1], left - whole);
+}
+
 /* count pairs of outputs of two term lists, interleaved: four times eight
- * pairs at a time (eight sums in flight), then eight, then one. */
+ * pairs at a time (eight sums in flight), then the rest at once. */
 WSQ_AVX2 void sum_pairs(real *out, const term_list &even, const term_list &odd, int count)
 {
     int k = 0;
@@ -96,13 +156,8 @@
         for (int j = 0; j < 4; ++j)
             store_pairs(out + 2 * (k + j * lanes), e[j], o[j]);
     }
-    for (; k + lanes <= count; k += lanes)
-        store_pairs(out + 2 * k, sum_terms(_mm256_setzero_ps(), even, k),
-                    sum_terms(_mm256_setzero_ps(), odd, k));
-    for (; k < count; ++k) {
-        out[2 * k] = sum_terms_scalar(even, k);
-        out[2 * k + 1] = sum_terms_scalar(odd, k);
-    }
+    if (k < count)
+        sum_pairs_rest<4>(out + 2 * k, even, odd, k, count - k);
 }
 
 /* Splits the 2*count samples at in into even and odd ones. */
